The test for `sim::FaultyLink` still builds `QCanBusFrame` objects and reads `frameId()` from them, while the link takes and emits `bus::Frame`, so the test does not match the interface it is meant to check. It also says nothing about the bus behind the link. Bring the test onto the link's own frame type, and have it pin the timing: frames leave no faster than the bus carries them, an answer waits for the end of the frame just carried plus the latency, and a bus booked too far ahead refuses frames. The timing checks should not depend on how busy the machine is. Existing checks stay.

The test hands `link.send()` and `link.receive()` a `QCanBusFrame` made from an id and a `QByteArray` of 8 zero bytes, and its `sent` handler takes a `const QCanBusFrame &` and reads `frameId()`. `sim::FaultyLink` declares both methods and both signals with `const bus::Frame &`, a plain struct with `id`, `flags`, `length` and `data`. There is no conversion between the two types, so the present lines cannot compile against that interface. This has to be put right before any other check here means anything.

A `bus::Frame` has no constructor that takes an id and a payload, so each call site would need to fill in the fields itself. I prefer a small file-level helper, `dataFrame(id)`, which sets the id and a length of 8. The `data` array is zeroed by its default initializer and `flags` stays 0, so the result is a classic data frame with a standard identifier and 8 zero bytes. That is the same traffic the loop describes today, and the handler then simply appends `frame.id`.

The second gap is timing. The timing checks around the wait demand that the first frame comes no earlier than the latency and the last no later than jitter plus latency plus 300 ms. A link that let all 200 frames out in the same instant would satisfy both. Yet the link promises never to send faster than the bus carries. For a standard frame with 8 bytes, `frameNanoseconds(false, 8)` counts 19 header bits, 64 data bits and 15 CRC bits, which makes 98. It adds 24 stuff bits and 13 trailing bits, so the frame has 135 bits and takes 270000 ns at 500000 bit/s.

That gives the existing test a lower bound for the last frame: the latency plus the number of frames sent times `frameNs`, rounded down to milliseconds. For the sound row, 200 frames need 54 ms. If the last frame arrived after 5 ms, the present lines would accept it, while the new check fails. The bound holds for every row that sends something, because jitter only delays a frame's readiness and a duplicate occupies the bus like any other frame. `clock` starts before the first `send()`, so the measured time cannot be shorter than the bus time, and a slow machine only makes it longer.

A lower bound in milliseconds is still coarse. It does not show when one particular frame leaves, and tighter limits on real time would make the test fail on a loaded machine. `BusPace` offers the better way: `setClock()` takes a function that returns nanoseconds, and `release()` hands on whatever is due. With a local `now` that the test sets itself, I can look one nanosecond before a frame's end and again exactly at it. I considered doing this in the seeded test too, but that test also checks that the link delivers by itself from the event loop, so it should keep its real wait.

The first driven test sends three frames at time 0. At 269999 ns nothing may be out, and at 270000 ns exactly one. The second frame follows at 540000 ns and the third at 810000 ns, each checked from both sides together with its id. This catches frames that overlap, frames that leave early and frames that swap places. It relies on the documented statement that times are exact in nanoseconds, and on a frame being due once its end equals the clock.

The second driven test covers `carry()`, which the seeded test does not use. With a latency of 1 ms, another node's frame goes onto the bus at 0, and the device hears it at once even though it ends at 270000 ns. The answer must count its latency from that end, so it is ready at 1270000 ns and leaves at 1540000 ns. If the link wrongly counted from the call to `send()`, the answer would be out at 1270000 ns, and the check at 1539999 ns would find it.

The third driven test fills the bus while the clock stands still. `backlogNs` is 32 extended frames of 320000 ns, so 10240000 ns, and 37 standard frames take 9990000 ns of it. The contract says the bus refuses when it is booked more than that ahead, which leaves open whether the frame being offered counts towards the limit. I therefore accept either 37 or 38 frames taken, rather than fix a detail that the description does not settle. The loop stops at 100 so that a bus that never refuses fails the test instead of hanging it.

After the refusal, the number heard must equal the number taken, because a refused frame must not reach the device. Then `now` moves to the end of the last booked frame, and one more `carry()` must succeed and be heard. Without that step, a link that stayed shut after its first refusal would pass.

In each driven test `now` is declared before the link, so the clock function never refers to a variable that is already gone when the link is destroyed. None of them runs the event loop, so the pace's own timer cannot fire between two steps. The comment at the top of the file describes only the seeded runs, so it needs a sentence on the driven clock as well.

@@ -3,12 +3,27 @@
  * 199 go through send() and receive(), and the test waits past the longest delay. It then checks
  * the counts sent and heard against the row's bounds, and whether the sent ids stay in order. A
  * second run with the same seed must give the same ids and the same count heard.
+ *
+ * The other tests drive the clock of the bus themselves, and check to the nanosecond when frames
+ * leave, and when the bus refuses one.
  */
 #include "sim/faultylink.h"
 
 #include <QtTest>
 
 #include <algorithm>
+
+// How long each frame of dataFrame() holds the bus.
+constexpr qint64 frameNs = sim::frameNanoseconds(false, 8);
+
+// A classic data frame with a standard identifier and 8 zero bytes.
+static bus::Frame dataFrame(quint32 id)
+{
+    bus::Frame frame;
+    frame.id = id;
+    frame.length = 8;
+    return frame;
+}
 
 class TestFaultyLink : public QObject
 {
@@ -52,16 +67,16 @@
             link.setIncomingDropRate(faults[4]);
             QElapsedTimer clock;
             qint64 firstMs = -1, lastMs = -1;
-            connect(&link, &sim::FaultyLink::sent, [&](const QCanBusFrame &frame) {
-                sent[run] << frame.frameId();
+            connect(&link, &sim::FaultyLink::sent, [&](const bus::Frame &frame) {
+                sent[run] << frame.id;
                 lastMs = clock.elapsed();
                 firstMs = firstMs < 0 ? lastMs : firstMs;
             });
             connect(&link, &sim::FaultyLink::received, [&] { ++heard[run]; });
             clock.start();
             for (quint32 id = 0; id < 200; ++id) {
-                link.send(QCanBusFrame(id, QByteArray(8, '\0')));
-                link.receive(QCanBusFrame(id, QByteArray(8, '\0')));
+                link.send(dataFrame(id));
+                link.receive(dataFrame(id));
             }
             // Even the sound row with no delay emits nothing during send(); delivery waits for the
             // event loop.
@@ -71,6 +86,8 @@
             QTest::qWait(int(faults[2] + faults[3]) + 500);
             if (!sent[run].isEmpty()) {
                 QVERIFY(firstMs >= faults[3]);
+                // Never faster than the bus carries them: 200 frames take 54 ms.
+                QVERIFY(lastMs >= faults[3] + sent[run].size() * frameNs / 1'000'000);
                 QVERIFY(lastMs <= faults[2] + faults[3] + 300);  // a generous margin for a busy machine
             }
         }
@@ -87,6 +104,68 @@
         QCOMPARE(sent[1], sent[0]);
         QCOMPARE(heard[1], heard[0]);
     }
+
+    void shouldSendOneFrameAfterTheOther()
+    {
+        qint64 now = 0;
+        sim::FaultyLink link;
+        link.pace().setClock([&now] { return now; });
+        QList<quint32> sent;
+        connect(&link, &sim::FaultyLink::sent, [&](const bus::Frame &frame) { sent << frame.id; });
+        for (quint32 id = 1; id <= 3; ++id)
+            link.send(dataFrame(id));
+        for (int count = 1; count <= 3; ++count) {
+            now = count * frameNs - 1;
+            link.pace().release();
+            QCOMPARE(int(sent.size()), count - 1);
+            now = count * frameNs;
+            link.pace().release();
+            QCOMPARE(int(sent.size()), count);
+            QCOMPARE(sent.last(), quint32(count));
+        }
+    }
+
+    // The device hears a carried frame at once, but its latency counts from the end of that frame.
+    void shouldAnswerAfterTheCarriedFrame()
+    {
+        qint64 now = 0;
+        sim::FaultyLink link;
+        link.pace().setClock([&now] { return now; });
+        link.setLatency(1);
+        int heard = 0;
+        QList<quint32> sent;
+        connect(&link, &sim::FaultyLink::received, [&] { ++heard; });
+        connect(&link, &sim::FaultyLink::sent, [&](const bus::Frame &frame) { sent << frame.id; });
+        QVERIFY(link.carry(dataFrame(1)));
+        QCOMPARE(heard, 1);
+        link.send(dataFrame(2));
+        const qint64 end = frameNs + 1'000'000 + frameNs;  // the carried frame, the latency, the answer
+        now = end - 1;
+        link.pace().release();
+        QVERIFY(sent.isEmpty());
+        now = end;
+        link.pace().release();
+        QCOMPARE(sent, QList<quint32>{2});
+    }
+
+    void shouldRefuseWhenBookedTooFarAhead()
+    {
+        qint64 now = 0;
+        sim::FaultyLink link;
+        link.pace().setClock([&now] { return now; });
+        int heard = 0;
+        connect(&link, &sim::FaultyLink::received, [&] { ++heard; });
+        int taken = 0;
+        while (taken < 100 && link.carry(dataFrame(1)))
+            ++taken;
+        // One more may go if the limit does not count the frame being offered.
+        const int fit = int(sim::BusPace::backlogNs / frameNs);
+        QVERIFY2(taken == fit || taken == fit + 1, qPrintable(QString::number(taken)));
+        QCOMPARE(heard, taken);  // the refused frame is not heard
+        now = taken * frameNs;  // the bus is free again
+        QVERIFY(link.carry(dataFrame(1)));
+        QCOMPARE(heard, taken + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultyLink)
